On Windows, a dropped file URI that uses the older drive spelling, such as "file:///C|/v/a.avi", becomes a path that names no file. Such a URI should give the same path as the one written with a colon, so these drops work too.

For Windows, PathOfFileUriPath removes the leading slash only when HasDriveLetter accepts what follows it, and HasDriveLetter wants an ASCII letter and a colon. Some older programs write a vertical bar in place of that colon. With "/C|/v/a.avi" the check fails, so the slash stays, the loop turns the slashes into backslashes, and the result is "\C|\v\a.avi". A Windows file name cannot hold a bar, so this path can never open anything. The URI itself gets through the earlier stage, because LocalPathOf rejects "?" and "#" but not the bar.

I want to put the colon back before the existing drive check runs. The rest of the function then treats both spellings alike, and there is still one place that drops the slash. Doing the replacement in LocalPathOf would be wrong: that stage has no PathStyle, and on POSIX "/C|/v/a.avi" is a legitimate path whose bytes must stay as they are. PathOfFileUriPath returns early for POSIX, so a replacement after that return cannot touch such a name.

The match should be narrow: a slash, an ASCII letter, the bar and another slash, all at the start of the path. A bar anywhere else does not spell a drive, so "/v/a|b.avi" still gives "\v\a|b.avi". An escaped bar, "%7C", needs no extra work, because LocalPathOf returns the path already decoded. The text has to be copied into a std::string before the drive check now, since the colon is written into it, but "/C:/v/a.avi" still gives "C:\v\a.avi".

A test should pin down that "/C|/v/a.avi" gives "C:\v\a.avi" in the Windows style and comes back unchanged in the POSIX style. It should also cover a bar later in the path, which must not become a colon. The drop command passes the results of LocalFileUriPaths through PathOfFileUriPath, so it needs no change of its own.

@@ -73,6 +73,13 @@
   return Decoded(rest);
 }
 
+// Whether a decoded URI path starts with a drive in the older spelling, a bar in place of the
+// colon: "/C|/v/a.avi". The slash after the bar is required, so no other bar is taken for one.
+bool HasDriveBar(std::string_view uriPath) {
+  return uriPath.size() > 3 && uriPath[0] == '/' && IsAsciiLetter(uriPath[1]) &&
+         uriPath[2] == '|' && uriPath[3] == '/';
+}
+
 }  // namespace
 
 std::vector<std::string> LocalFileUriPaths(std::string_view uriList) {
@@ -93,9 +100,11 @@
 std::string PathOfFileUriPath(std::string_view uriPath, PathStyle style, const CodePage& cp) {
   // On POSIX the decoded bytes are the file name as they stand.
   if (style == PathStyle::Posix) return std::string(uriPath);
+  std::string text(uriPath);
+  // No Windows file name holds a bar, so here it can only stand for the colon of the drive.
+  if (HasDriveBar(text)) text[2] = ':';
   // The URI path "/C:/v/a.avi" is the path C:\v\a.avi.
-  if (uriPath.starts_with('/') && HasDriveLetter(uriPath.substr(1))) uriPath.remove_prefix(1);
-  std::string text(uriPath);
+  if (text.starts_with('/') && HasDriveLetter(std::string_view(text).substr(1))) text.erase(0, 1);
   for (char& c : text)
     if (c == '/') c = FolderSeparator(style);
   return cp.FromUnicode(text);
